Two of the child launcher tests, RunsEndsAndCapturesAsAsked and SaysWhyAChildDidNotRunOrWasEnded, each carry their own copy of the code that times a run and expects it to end within ten seconds. The table test also fills in the program and the deadline by hand, although Running already does that for the later tests. Please state the ten-second bound on a run once for both tests, and have the table test start from Running. No check may be lost or loosened, and a run that takes too long must still say which case it was.

The table test and the refusal test follow the same sequence: read `steady_clock`, call `RunChildProgram`, then expect that less than `std::chrono::seconds(10)` has passed. The sequence is written out in both places, so the bound exists twice. If someone changes it in one test, the other silently keeps the old value. The two copies already differ: the table test adds `row.label` to a failure, while the refusal test adds nothing, so a slow run there reports only two durations.

The setup is duplicated as well. `Running` takes an argument vector and a deadline and returns a `ChildRun` with everything else at its default. The table test does the same by hand: it declares a `ChildRun`, sets `argv` to `kProbe`, and assigns `deadlineMilliseconds` several lines further down. The cause is simply the order of the file, because `Running` is defined after the table test and cannot be called from it.

I move `Running` above the table test with its body and comment unchanged, and put a second helper, `RunWithinTenSeconds`, right after it. The new helper takes the run and a label, reads the clock, runs the child, applies the bound and returns the `ChildEnd`. The table test then begins with `Running({kProbe}, row.deadline)` and appends the row's steps to `argv` as before. A forward declaration of `Running` would also make the call possible, but it would leave one more signature to maintain for no benefit.

I considered putting the time limit into `Running` itself, or having one helper both build and run the child. Neither fits, because both tests set more fields between building and running: the table test sets sinks, a memory limit and sometimes an input, and the refusal test sets `flood.output`. Keeping the two steps apart leaves that code where it is. I also keep the bound out of the signature: both tests use ten seconds, and a parameter would bring the repeated number back to each call.

The deadline row shows that the result is unchanged. Its deadline is 3000 ms and its child sleeps for 30 seconds. Under the present lines `argv` starts with `kProbe`, `deadlineMilliseconds` becomes 3000, and the elapsed time of about 3 seconds is compared with ten. Under the new lines `Running` sets the same two values, the steps follow in the same order, and the helper makes the same comparison with the same label. If the launcher ignored the deadline, the run would last about 30 seconds and the check would fail in both versions.

The refusal test runs the probe with `flood`, `67108864`, `sleep`, `30000` and a deadline of 30000 ms, into a sink limited to `64 << 10` bytes, which is 65,536. The launcher has to end the child when the sink takes no more, well before the sleep or the deadline is over. Today a run of 12 seconds fails the check without naming its case. With the helper it fails in the same way and also prints "a sink that takes no more". The checks on `refused.refused` and on the exit code stay as they are.

Two details need care. The helper returns a value, so it may use `EXPECT_LT` but no fatal assertion, since those work only in functions that return void. The present check is already an `EXPECT_LT`, so nothing gets weaker, and the test still goes on to its other checks after a slow run. In the table test the input file is currently closed before the clock is read a second time. With the helper it is closed afterwards, so the measured time covers only the run itself, which is what the bound is about.

A failed bound is now reported at the helper's line instead of the test's, which is why the label is a required argument. The comment about the deadline row stays beside the table's call, because it explains that test, while the reason for ten seconds moves to the helper. No new test is needed: the existing rows and the refusal case already pin down this behaviour, and they should pass exactly as they do now.

@@ -104,6 +104,23 @@
   std::size_t taken_ = 0;
   char buffer_[4096];
 };
+
+// A run with only the arguments and a deadline; sinks and the rest keep ChildRun's defaults.
+ChildRun Running(std::vector<std::string> argv, long long deadline) {
+  ChildRun run;
+  run.argv = std::move(argv);
+  run.deadlineMilliseconds = deadline;
+  return run;
+}
+
+// Runs the child and expects its end within ten seconds: a child that is to be ended early
+// sleeps for thirty, so one left to finish shows here. The label says which run was too slow.
+ChildEnd RunWithinTenSeconds(const ChildRun& run, const char* label) {
+  const auto start = std::chrono::steady_clock::now();
+  const ChildEnd end = RunChildProgram(run);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << label;
+  return end;
+}
 
 TEST(ChildLauncher, RunsEndsAndCapturesAsAsked) {
   // exitCode is -1 for the timed-out and cancelled rows. reported defaults to "", and the 256u <<
@@ -180,8 +197,7 @@
     }
     // Each sink holds 1024 bytes, more than any row writes.
     TextSink output(1024), errors(1024), report(1024);
-    ChildRun run;
-    run.argv = {kProbe};
+    ChildRun run = Running({kProbe}, row.deadline);
     run.argv.insert(run.argv.end(), row.steps.begin(), row.steps.end());
     run.environment = row.environment;
     run.output = &output;
@@ -190,7 +206,6 @@
     run.errors = row.separateErrors ? &errors : nullptr;
     if (row.report) run.report = &report;
     run.confined = row.confined;
-    run.deadlineMilliseconds = row.deadline;
     run.addressSpaceLimit = row.memory;
     // The cancel row returns false once 200 ms have passed, which ends its 30-second sleep.
     if (row.cancelAfter > 0)
@@ -207,12 +222,10 @@
       std::fgetc(input);
       run.input = input;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const ChildEnd end = RunChildProgram(run);
+    // The bound holds for every row: the deadline row must end its 30-second sleep at about 3
+    // seconds.
+    const ChildEnd end = RunWithinTenSeconds(run, row.label);
     if (input != nullptr) std::fclose(input);
-    // Ten seconds bounds every row: the deadline row must end its 30-second sleep at about 3
-    // seconds.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << row.label;
     EXPECT_EQ(end.startFailure, StartFailure::kNone) << row.label;
     EXPECT_EQ(end.exitCode, row.exitCode) << row.label;
     EXPECT_EQ(end.timedOut, row.timedOut) << row.label;
@@ -223,14 +236,6 @@
     EXPECT_EQ(errors.text(), row.errors) << row.label;
     EXPECT_EQ(report.text(), row.reported) << row.label;
   }
-}
-
-// A run with only the arguments and a deadline; sinks and the rest keep ChildRun's defaults.
-ChildRun Running(std::vector<std::string> argv, long long deadline) {
-  ChildRun run;
-  run.argv = std::move(argv);
-  run.deadlineMilliseconds = deadline;
-  return run;
 }
 
 TEST(ChildLauncher, SaysWhyAChildDidNotRunOrWasEnded) {
@@ -250,9 +255,7 @@
   LimitedSink small(64 << 10);
   ChildRun flood = Running({kProbe, "flood", "67108864", "sleep", "30000"}, 30000);
   flood.output = &small;
-  const auto start = std::chrono::steady_clock::now();
-  const ChildEnd refused = RunChildProgram(flood);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const ChildEnd refused = RunWithinTenSeconds(flood, "a sink that takes no more");
   EXPECT_TRUE(refused.refused);
   // Ended rather than finishing, the child has no 0 status.
   EXPECT_NE(refused.exitCode, 0);
